When a device server closes the connection, or a send to it runs out of time, the port gives an errno and no explanation. An orderly close looks exactly like a reset, and a send time-out does not tell whether part of the data was accepted or whether earlier data is still stuck. Whoever sets up a line needs that to find the fault. In these two cases LastErrorText() should name the server and say what happened, including any bytes still unsent. Error numbers, return values and the wording of the dropped-bytes note must stay as they are.

Two failures in this port lose information that the code has in hand. When a receive returns 0, the server has closed the connection in an orderly way, yet the branch only calls LineLost(ECONNRESET). When a send reaches its deadline, both exits call Fail(ETIMEDOUT) and nothing more. In each case the user is left with the system's words for the errno.

For the close, those words are misleading. ECONNRESET reads as a reset by the peer, which suggests a crash or a network fault, whereas a server that accepts a connection and then closes it is more likely busy with another client or configured to refuse this one. For the time-out, the errno is right but thin. SendAll counts its progress in done, and a stall after part of a frame points to a different fault than a stall before the first byte.

The base class already has a place for this. Fail takes an optional text beside the error, and LastErrorText() is described as the reason where an errno cannot say it. These two failures fit that description. A genuine send error still goes through LineLost(errno) without a text, because there the errno does say it all. The description speaks of the last open, and that is where I expect the texts to help most, since the RFC 2217 kind calls SendAll and ReceiveUntil while it negotiates with the server.

I considered changing the error number for an orderly close, but callers may depend on ECONNRESET, and the port is built with that value as its default for a lost line. Keeping the number and adding words is the compatible choice. LineLost accepts only an error, so I call it first to mark the line lost and then call Fail with LostError() and the text. Passing LostError() instead of repeating the constant keeps the reported error equal to the one recorded for the line. That order matters, because LineLost probably records its own failure with an empty text and would otherwise wipe mine.

The wording needs care, because a successful Send only means that the kernel took the bytes. Saying that the server received them would be wrong, so the text says how many could be queued for it. Queues() supplies the other half, the bytes not yet sent, and a large figure there is a strong hint that the server has stopped reading. If Queues() fails or the figure is 0, that part is left out instead of printing a meaningless zero. For the close, I build the text before calling LineLost, so the queue is read while the connection is certainly still in the state that the receive found.

Take a Write of 8 bytes to a server named gateway on port 4001, with the kernel's queue full and 87040 bytes in it. Today the deadline gives ETIMEDOUT and an empty text. Afterwards it gives ETIMEDOUT and "none of 8 bytes could be queued for gateway port 4001 in time, with 87040 bytes still unsent". If the kernel takes 3 of the 8 bytes first, the text starts with "only 3 of 8 bytes". If the same server closes the connection with nothing unsent, the error is still ECONNRESET, and the text becomes "gateway port 4001 closed the connection".

The counts in the time-out text are bytes on the connection. A kind whose encoding escapes or encrypts the data can put more bytes there than the line has, so the figure may differ from what Write reports in written. I state this in a comment and leave the written count alone, because sent is still filled from done through the same result lambda. The two time-out exits, one for a deadline that has already passed and one for a wait that expires, share a lambda so that they cannot drift apart.

The dropped-bytes note already names the server as host, " port " and port number. I move that phrase into a small helper which the new texts use as well, so the note comes out with the same words. The singular "1 byte" form applies to the new texts only, because changing the note's plural would alter a message that nobody asked to change.

One thing still has to be checked outside this code: that Open keeps the text of a failed handshake instead of replacing it. The contract of Handshake says that the reason is set when it returns false, so it probably does. One RFC 2217 call ignores the result of SendAll, and there the text simply stays beside the ETIMEDOUT that is already left behind today.

A test should have a local server accept and close, then check that a read fails with ECONNRESET and that LastErrorText() names the host and port and says the connection was closed. A second test should use a server that never reads, write until the time-out, and check ETIMEDOUT, the written count and the start of the text. The size of the unsent part depends on the kernel's buffers, so a test should look for its wording and not for a number. The existing wording of the dropped-bytes note deserves a check too.

@@ -13,6 +13,33 @@
 // Receives of Telnet commands alone that one fill of a read makes before it waits like for
 // silence: a server that sends nothing else cannot hold the read past its time-outs.
 constexpr int kCommandOnlyPulls = 8;
+
+// The server as the notes and the failure texts name it.
+std::string ServerName(const std::string& host, const std::string& port) {
+    return host + " port " + port;
+}
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the kernel still holds for the server, as the end of a failure text; empty when it
+// holds nothing or cannot say.
+std::string UnsentText(const CTcpConnection& connection) {
+    std::uint32_t waiting = 0;
+    std::uint32_t unsent = 0;
+    if (!connection.Queues(waiting, unsent) || unsent == 0) {
+        return {};
+    }
+    return ", with " + ByteCount(unsent) + " still unsent";
+}
+
+// Why a send ran into its deadline. The counts are bytes on the connection, which a kind's
+// encoding can make more than the line's.
+std::string StalledText(const std::string& server, std::size_t done, std::size_t size) {
+    return (done == 0 ? "none" : "only " + std::to_string(done)) + " of " + ByteCount(size) +
+           " could be queued for " + server + " in time";
+}
 
 }  // namespace
 
@@ -46,8 +73,12 @@
             return LostError() == 0 ? Pull::Got : Pull::Failed;
         }
         if (n == 0) {
-            // The server closed the connection: the line is gone.
+            // The server closed the connection: the line is gone. The errno is that of a reset,
+            // so the text tells the orderly close.
+            const std::string text = ServerName(Host(), PortText()) + " closed the connection" +
+                                     UnsentText(Connection());
             LineLost(ECONNRESET);
+            Fail(LostError(), text);
             return Pull::Failed;
         }
         if (errno == EINTR) {
@@ -132,6 +163,12 @@
         }
         return ok;
     };
+    // Taking part of the bytes and taking none point to different faults: the text tells.
+    const auto timedOut = [&] {
+        const std::string server = ServerName(Host(), PortText());
+        return result(Fail(ETIMEDOUT, StalledText(server, done, wire.size()) +
+                                          UnsentText(Connection())));
+    };
     while (done < wire.size()) {
         const long n = Connection().Send(wire.data() + done, wire.size() - done);
         if (n > 0) {
@@ -146,13 +183,13 @@
         }
         const int pollMs = bounded ? PollMsUntil(deadline) : -1;
         if (pollMs == 0) {
-            return result(Fail(ETIMEDOUT));
+            return timedOut();
         }
         switch (WaitFor(POLLOUT, pollMs)) {
             case CTcpConnection::Wait::Ready:
                 break;
             case CTcpConnection::Wait::TimedOut:
-                return result(Fail(ETIMEDOUT));
+                return timedOut();
             case CTcpConnection::Wait::Aborted:
             case CTcpConnection::Wait::Failed:
                 return result(false);
@@ -207,6 +244,6 @@
     if (since == 0) {
         return {};
     }
-    return {std::to_string(since) + " bytes from " + Host() + " port " + PortText() +
+    return {std::to_string(since) + " bytes from " + ServerName(Host(), PortText()) +
             " came where no read could take them; dropped"};
 }
